The number fuzz harness stops checking the largest finite doubles too early. Because their 15-digit text cannot be read back, values just under the top of the range never reach FloatToStr or the fixed, number and exponent writers, although those writers must cope with any finite value. Exercise them for these doubles too, while still tolerating the known read-back gap. Other values keep every present check.

CheckFloat first proves the 17-digit round trip, then turns to the 15-digit text. There it meets a known gap: the 15-digit text of the largest doubles rounds up to 1,79769313486232E308, which is past the largest double, so StrToFloat refuses it. The harness handles this with a return when std::fabs(value) is above 1.7976931348623e308. That return leaves the whole function, so it also skips the ffFixed, ffNumber and ffExponent calls that follow. None of those calls reads anything back, so the gap has no bearing on them. The comment above them says the forms never fail on a finite value, yet the code does not test that claim at the very top of the range.

The return also comes before FloatToStr, so the 15-digit text of these values is never even written. Only reading that text back is a known problem. I want the exemption to cover the read-back and nothing else.

I will move the 15-digit check into its own helper, CheckFifteenDigits, which writes the text first and then returns early for the largest values. In the helper, that return can only skip the read-back checks, and CheckFloat carries on to the other three forms. Wrapping the checks in an if inside CheckFloat would work too, but another return added there later could bring the same mistake back. I am keeping the limit at 1.7976931348623e308. It is slightly lower than it needs to be, since some values just above it still round down to readable text, but moving it would be a separate decision about the gap itself.

Take the largest double, about 1.7976931348623157e308, with Turkish settings. Today it passes the 17-digit comparison and then CheckFloat returns, so FloatToStr and the three FloatToStrF calls never run. Afterwards FloatToStr writes 1,79769313486232E308, the helper returns without parsing it, and the fixed, number and exponent forms all run. The negative counterpart behaves the same way because the limit is tested on std::fabs. A value such as 1.5 goes through the same checks in the same order as before: its text is read back, written again, compared, and held to the 1e-14 relative tolerance. NaN and infinities still never get that far.

The newly exercised calls should pass on the current runtime. Doubles just below the limit already go through the same three forms, and they have just as many whole digits. The affected band is narrow, fewer than a hundred doubles of each sign, so random input will seldom land in it. A corpus seed holding the bytes of the largest double would make sure it is covered, and the negative one is worth seeding too. The comment above the three forms should also mention the exponent form and the largest values, since both now belong to what it promises.

@@ -20,6 +20,19 @@
     return fs;
 }
 
+// The usual 15 digits: reading the text back gives a value that writes the same text.
+void CheckFifteenDigits(double value, const TFormatSettings& fs) {
+    // Every finite value must at least write; only the reading back has a gap.
+    const std::string text = FloatToStr(value, fs);
+    // Known gap, left to the float formatting: the 15-digit text of the largest doubles
+    // (1,79769313486232E308) lies past the largest double, and StrToFloat refuses it.
+    if (std::fabs(value) > 1.7976931348623e308) return;
+    double again = 0;
+    FUZZ_CHECK(TryStrToFloat(text, again, fs));
+    FUZZ_CHECK(FloatToStr(again, fs) == text);
+    FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 1e-14);
+}
+
 void CheckFloat(double value, const TFormatSettings& fs) {
     if (!std::isfinite(value)) return;
     // 17 significant digits hold every double exactly.
@@ -27,16 +40,9 @@
     double back = 0;
     FUZZ_CHECK(TryStrToFloat(exact, back, fs));
     FUZZ_CHECK(back == value);
-    // The usual 15 digits: reading the text back gives a value that writes the same text.
-    // Known gap, left to the float formatting: the 15-digit text of the largest doubles
-    // (1,79769313486232E308) lies past the largest double, and StrToFloat refuses it.
-    if (std::fabs(value) > 1.7976931348623e308) return;
-    const std::string text = FloatToStr(value, fs);
-    double again = 0;
-    FUZZ_CHECK(TryStrToFloat(text, again, fs));
-    FUZZ_CHECK(FloatToStr(again, fs) == text);
-    FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 1e-14);
-    // The fixed and number forms never fail on a finite value.
+    CheckFifteenDigits(value, fs);
+    // The fixed, number and exponent forms never fail on a finite value, the largest
+    // doubles included.
     FloatToStrF(value, ffFixed, 18, 4, fs);
     FloatToStrF(value, ffNumber, 18, 2, fs);
     FloatToStrF(value, ffExponent, 15, 3, fs);
